Text that is too large for the page is simply lost. A long title, footer or grid line runs off the right edge, and a sheet body with many lines is printed over the footer. Technicians need the complete text on paper, so a title, a footer, a printed grid or a sheet body that does not fit its space should come out in a smaller font, down to 5 points. Lines of one body or grid that share a font size must still share one, so that their columns stay aligned. Text that fits today must look as it does now, and the selected font size must be unchanged afterwards.

Nothing in the present printing code compares text with the space it has. PrintHeder() sets m_x to a quarter of the width and calls printLine(TitleText), PrintFooder() does the same at 0.45 of the width, and PrintPage() sends each grid line straight to printLine(). Whatever passes the right edge is drawn outside the page and is missing on paper, without any error.

The sheet body has a second problem. printSheet() prints every body line at its own size, one below the other, and then PrintFooder() jumps to a fixed y at 0.95 of the height. That jump does not depend on where the body ended, so a body with enough lines has already passed this y, and the footer lands on top of body text.

A title shows the first problem with numbers. On a device 1000 units wide, width() is about 1111.1, so the title starts at about 277.8 and has about 833.3 units left. Suppose that a title needs 900 units at 9 points. Today it ends at about 1177.8, and its last characters are gone. With the new code the advance is about 800 units at 8 points, which fits, so the title is printed at 8 points and ends at about 1077.8.

A body shows the second one. Take a height() of 1111.1, which puts the footer at y 1055, and suppose a line spacing of 20 units at 9 points. The body then starts at y 40, and 55 lines of 9 points end at 1140, well past the footer. With the new code the space is 1015 units. At 8 points the spacing is about 17.8, the 55 lines need about 978 units, and the body ends near 1018, above the footer.

I considered wrapping long lines instead. Wrapping would break the grid lines, because a wrapped row no longer stands under its header, and it would add lines to a body that may already be short of height. A smaller font helps in both directions at once and keeps one printed line for each line of text.

The tempting place for the fitting is printLine() itself, since everything passes through it. That would be wrong for grids and bodies: one long row would shrink alone, and its columns would no longer match the rows around it. The decision has to be made for a whole block before its first line is drawn. printLine() therefore stays as it is, and a caller that uses it directly still gets exactly the size it selected.

For a block I look for one reduction in points that applies to all its lines. reductionToFit() starts at 0 and goes up one point at a time until the widest line and the sum of the line spacings both fit. Subtracting the same number everywhere means that lines of equal size stay equal, and a body that mixes 9 and 8 points becomes, for example, 8 and 7. Whole points are enough, because setFontSize() takes an int anyway.

The search needs a lower limit, because print of one or two points helps nobody. I set it at 5 points. A block that does not fit even there is printed at 5 points and still runs over, but far less of it is lost than at the requested size. A line that asks for fewer than 5 points from the start must not grow, so reducedSize() limits the result to the smaller of the requested size and MinFontSize. An empty body gives a largest size of 0, so the loop does not run and nothing is printed.

The measurement has to use the same units as the drawing. printLine() already builds its QFontMetricsF from m_font and the device, and its ascent goes directly into painter coordinates, while width() and height() are expressed in the zoomed painter's units. blockSize() measures in the same way with a copy of the font, so its result can be compared with those values without any further factor.

The space differs by caller. The title, the footer and a grid printed through PrintPage() may use what is left up to the right and bottom page edges from the current position. The sheet body has to stop earlier, at the footer. For that, printSheet() needs the footer's y before PrintFooder() runs, so I move the truncated 0.95 calculation into footerTop() and use it in both places. If the two calculations were separate, they could drift apart and the overlap would return.

The selected font size must survive all this. After PrintHeder(), PrintFooder() and PrintPage(), FontSize() returns today what it returned before the call, and a caller may rely on that. printFitted() therefore remembers the size, prints the lines and sets the size back. This also covers the footer in printSheet(): the size is sheet.fontSize when the body starts and again when it ends, so the second setFontSize(sheet.fontSize) is no longer needed.

One visible consequence is that a reduced line also advances by its smaller line spacing. After a reduced title the body starts slightly higher than it would otherwise, which agrees with the existing rule that every line moves by the spacing of its own size. When nothing has to be reduced, the reduction is 0, each line is printed at its requested size, and the positions are the same as before.

The signatures stay as they are, and the helpers are local functions that use only the public setFontSize(), FontSize() and printLine() of the class. The sheet printer calls printSheet() once per sheet between NewPage() calls, so each sheet is fitted separately. One crowded sheet can come out smaller than the others in the same job, and I prefer that to shrinking every sheet because of one. The repeated measuring costs little, as there are only a few steps between a normal size and 5 points.

A test should first pin down that a sheet which fits keeps its sizes and positions. Then it should print a title that is too wide, a body with one line that is too wide, and a body that is too tall, and check that the drawn text stays inside its space and that body lines of equal size remain equal. Further cases are text that does not fit at 5 points, a line requested at 4 points, which must stay at 4, and FontSize() after each call. A paged device with a known size and resolution makes these checks possible without a printer, though the exact widths probably depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -5,6 +5,9 @@
  * how far the next line moves. begin() must succeed before anything is drawn. printSheet() builds
  * a page from header, body and footer, NewPage() moves to the next one, and EndDoc() or KillDoc()
  * close the painter; only a QPrinter adds printer names and error states to the reports.
+ * A title, a footer, a grid or a sheet body that is too large for its space is printed in a smaller
+ * size, chosen for the whole block so that its columns stay aligned; printLine() alone never
+ * changes the size.
  */
 #include "gui/printing/clsflexprint.h"
 
@@ -14,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -23,6 +29,67 @@
 // that positions still reach the page edges: a device 1000 units wide gives width() of about
 // 1111.1.
 constexpr double Zoom = 0.9;
+
+// Text that does not fit its space is printed smaller, but not below this size in points.
+constexpr int MinFontSize = 5;
+
+// The footer's y is truncated to an integer: a page height of 1000 gives 950.
+int footerTop(double pageHeight)
+{
+    return int(pageHeight * 0.95);
+}
+
+// The size of a line whose block is reduced by some points. A line that asks for less than
+// MinFontSize from the start keeps its size.
+int reducedSize(int points, int reduction)
+{
+    return std::max(points - reduction, std::min(points, MinFontSize));
+}
+
+// The space the reduced lines take: the widest line and the sum of the line spacings, measured for
+// the device like everything printLine() draws.
+QSizeF blockSize(const QList<SheetLine> &lines, QFont font, int reduction,
+                 QPagedPaintDevice &device)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (const SheetLine &line : lines) {
+        font.setPointSize(reducedSize(line.fontSize, reduction));
+        const QFontMetricsF metrics(font, &device);
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+        height += metrics.lineSpacing();
+    }
+    return QSizeF(width, height);
+}
+
+// The points to take off every line so that the block fits the space: 0 when it fits as it is. The
+// search ends when the largest line has reached MinFontSize, whether the block fits then or not.
+int reductionToFit(const QList<SheetLine> &lines, const QFont &font, const QSizeF &space,
+                   QPagedPaintDevice &device)
+{
+    int largest = 0;
+    for (const SheetLine &line : lines)
+        largest = std::max(largest, line.fontSize);
+    int reduction = 0;
+    while (reduction < largest - MinFontSize) {
+        const QSizeF needed = blockSize(lines, font, reduction, device);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            break;
+        ++reduction;
+    }
+    return reduction;
+}
+
+// Prints the lines from the current position and leaves the selected font size as it was.
+void printFitted(clsflexprint &flex, const QList<SheetLine> &lines, int reduction)
+{
+    const int selectedSize = flex.FontSize();
+    for (const SheetLine &line : lines) {
+        flex.setFontSize(reducedSize(line.fontSize, reduction));
+        flex.printLine(line.text);
+    }
+    flex.setFontSize(selectedSize);
+}
 
 QString printerProblem(const QPrinter &printer)
 {
@@ -133,15 +200,18 @@
     // resets it to 0.
     newLine();
     m_x = width() / 4;
-    printLine(TitleText);
+    const QList<SheetLine> title{SheetLine{TitleText, m_fontSize}};
+    const QSizeF space(width() - m_x, height() - m_y);
+    printFitted(*this, title, reductionToFit(title, m_font, space, m_device));
 }
 
 void clsflexprint::PrintFooder()
 {
-    // The footer's y is truncated to an integer: a height of 1000 gives 950.
-    m_y = int(height() * 0.95);
+    m_y = footerTop(height());
     m_x = width() * 0.45;
-    printLine(PageText);
+    const QList<SheetLine> footer{SheetLine{PageText, m_fontSize}};
+    const QSizeF space(width() - m_x, height() - m_y);
+    printFitted(*this, footer, reductionToFit(footer, m_font, space, m_device));
 }
 
 void clsflexprint::SubTitle(const QString &text)
@@ -158,22 +228,24 @@
 {
     if (MsFlexGrid == nullptr)
         return;
-    for (const QString &line : GridText::lines(*MsFlexGrid, col))
-        printLine(line);
+    // The grid is fitted as one block: a row reduced alone would lose its place under the header.
+    QList<SheetLine> lines;
+    for (const QString &text : GridText::lines(*MsFlexGrid, col))
+        lines.append(SheetLine{text, m_fontSize});
+    const QSizeF space(width(), height() - m_y);
+    printFitted(*this, lines, reductionToFit(lines, m_font, space, m_device));
 }
 
 void clsflexprint::printSheet(const Sheet &sheet)
 {
-    // The header uses the sheet's size, each body line its own, and the sheet's size is restored
-    // for the footer; every line advances by the spacing of its own size.
+    // The header and the footer use the sheet's size, each body line its own. A body that does not
+    // fit above the footer is reduced as a whole, and printFitted() restores the sheet's size for
+    // the footer; every line advances by the spacing of the size it is printed in.
     setFontSize(sheet.fontSize);
     TitleText = sheet.title;
     PrintHeder();
-    for (const SheetLine &line : sheet.body) {
-        setFontSize(line.fontSize);
-        printLine(line.text);
-    }
-    setFontSize(sheet.fontSize);
+    const QSizeF space(width(), footerTop(height()) - m_y);
+    printFitted(*this, sheet.body, reductionToFit(sheet.body, m_font, space, m_device));
     PageText = sheet.footer;
     PrintFooder();
 }
